Inserts waiting at the same moment share one SQLite transaction, so a single insert that the database refuses also fails the unrelated ones beside it. Only the refused insert's caller should get that error; the others should be stored, unless the transaction itself is lost.

The writer thread takes every queued `Write`, runs them between BEGIN IMMEDIATE and COMMIT, and treats any exception from `run` as the failure of the whole batch. With three inserts of which the second throws a `DatabaseError`, the transaction is rolled back, nothing is stored, and all three callers get the second one's error. `Database::run` promises a statement a transaction of its own, so a caller should not fail because of what happens to be queued next to it.

I want to catch `DatabaseError` around the single insert, note it on its `Write`, and carry on with the batch. A savepoint per insert would also isolate failures, but it costs extra statements for each entry. By default SQLite already undoes the changes of a statement that fails on a constraint and leaves the transaction open. The text of the insert statement still has to be checked for a conflict clause that says otherwise. Running the inserts again one by one after a failure would give up the shared disk flush.

The exception to this is an error where SQLite rolls back the transaction itself, as it may on a full disk. Carrying on then would run the remaining inserts outside any transaction, and the earlier ones would already be gone. The connection therefore has to say whether its transaction is still open; if it is not, the error is rethrown and fails the batch as it does today. Exceptions other than `DatabaseError`, such as a failed allocation, also keep failing the batch, because the insert may already have taken effect by then.

In the example, the first and third inserts are now committed and get their rows, while the second caller gets its own error after the COMMIT. If the COMMIT fails instead, the first and third callers get the commit error, and the second keeps the one that explains its refusal. A test should queue a refused insert between two good ones and check both the three answers and the stored rows. It has to make sure that they land in one batch, since separate batches would pass even with the present code.

@@ -89,6 +89,9 @@
         if (sqlite3_get_autocommit(db_) == 0)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+
+    // False as well once SQLite has rolled the transaction back itself.
+    bool inTransaction() const noexcept { return sqlite3_get_autocommit(db_) == 0; }
 
     // Fills prepared_ so that a statement's enum value is its index. SQLite looks up tables and
     // columns while preparing, so the schema must already be migrated.
@@ -237,6 +240,7 @@
     struct Write {
         const std::vector<Value>& values;
         std::promise<std::vector<Row>> answer;
+        std::exception_ptr refusal = nullptr;  // why this insert is not stored, if it is not
     };
 
     void writeLoop() {
@@ -257,7 +261,15 @@
                 writer_->exec("BEGIN IMMEDIATE");
                 try {
                     for (Write* write : batch) {
-                        answers.push_back(writer_->run(Statement::Insert, write->values));
+                        answers.emplace_back();
+                        try {
+                            answers.back() = writer_->run(Statement::Insert, write->values);
+                        } catch (const DatabaseError&) {
+                            // SQLite undoes the refused insert alone and the others go on, unless
+                            // it gave up the whole transaction.
+                            if (!writer_->inTransaction()) throw;
+                            write->refusal = std::current_exception();
+                        }
                     }
                     writer_->exec("COMMIT");
                 } catch (...) {
@@ -265,13 +277,15 @@
                     throw;
                 }
             } catch (...) {
-                // A batch stands or falls together: if the second of three inserts throws, none is
-                // stored and all three callers get that exception.
-                for (Write* write : batch) write->answer.set_exception(std::current_exception());
-                continue;
+                // The transaction itself failed, so none of its inserts is stored: every caller
+                // without an error of its own gets this one.
+                for (Write* write : batch) {
+                    if (!write->refusal) write->refusal = std::current_exception();
+                }
             }
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                batch[i]->answer.set_value(std::move(answers[i]));
+                if (batch[i]->refusal) batch[i]->answer.set_exception(batch[i]->refusal);
+                else batch[i]->answer.set_value(std::move(answers[i]));
             }
         }
     }
